The FieldsAlone tests check that an enveloped encoding depends only on a record's fields, but they never call the library's entry point that writes the fields without an envelope through a caller's cursor. If padding, a presence word or a dead union member reached the output or the result there, these tests would not notice. Please cover that call for each type pair, in both flavours and for sound and doubtful records. Include buffers that are too small, and a cursor that has already moved past some bytes as well as one at the beginning. The existing checks should stay as strict as they are.

The existing encoding test compares a record with a copy that agrees with it in its fields only. It does so for the enveloped form, at the three output sizes its comment describes: an ample one, a random one and a fixed 9. The library also offers `packFields`, which takes a `Quorva::BrxWriteBuf` and writes the fields from the cursor's position on, without an envelope. This suite makes no such call, so the property is unproven for that entry point.

The enveloped call probably goes through the same field encoders, which still has to be checked in the library. Even if it does, `packFields` is reachable on its own, and for unions it receives its own selector argument. A test that relies on the two sharing code would stop protecting this call as soon as they diverged. Calling the entry point directly costs little and makes no assumption about the implementation.

I add a fixture method, `encodedFields`, that builds on `writtenBy`, so the result, the used size and the whole buffer are compared just as for the other calls. It sets a `BrxWriteBuf` over the buffer, moves `position` to `start`, calls `packFields` and reports `getUsedSize()` whatever the result is. The buffer has `start + size` bytes, so `size` always means the free bytes and `position` can never lie past `length`, which the cursor treats as a broken caller. Calling `reserve` would also move the cursor, but it returns a result that would need handling for a case that cannot arise here, so I set the public member.

The start matters because a caller without an envelope may already have written something of its own. I use 0 and 5. Zero is the plain case, and 5 is an odd offset, so nested lengths that are filled in later land at positions that differ from those of a cursor at the beginning. With `start` 5 and `size` 9 the buffer is 14 bytes long and the cursor begins at position 5. An encoding that does not fit must then fail with the same result, the same final position and the same leftover bytes for both records. With `start` 0 and `size` 9 it is the same check over 9 bytes.

The ample size should be the same in both encoding tests: the oracle's largest size for the flavour plus the record size, which leaves room for a trailing body. I move that sum into `ampleSize` and let the existing test call it with `original` and `varint`. The value is unchanged, so the random draw below it is too, and the comment about the three sizes stays true. Copying the expression would also work, but the two tests could then drift apart.

As an example, suppose `packFields` copied one byte too many behind a text's NUL, while the enveloped call was right. The original might hold 0x3C there, and a copy filled with 0xFF would hold 0xFF. Under the present lines nothing calls `packFields`, so the suite passes. Under the new lines the ample size gives two buffers that differ in that byte, 3C against FF, and `ASSERT_EQ` shows both outcomes in full. If a presence word changed the result instead, the `result` values would differ even where the bytes agreed.

A correct `packFields` passes every comparison, because both calls get the same fields, the same selector, the same start and the same room. Doubtful records are included on purpose: a count above its capacity or a selector that names no member should be refused in the same way for both records, with the cursor in the same place.

I leave the dump test alone and compare the two records with each other, not with expected bytes. Whether the encoding is right is a different question from whether it depends on the fields alone. The new test needs `BrxWriteBuf` by name, so I include `BrxBuf.h` directly, although `quorva_zrp.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "Common/Source/Core/BRX/BrxBuf.h"
 #include "tests/differential/subject.h"
 #include "tests/hardening/copied_fields.h"
 #include "tests/oracle/oracle.h"
@@ -48,6 +49,24 @@
             return GetParam().library->pack(subject.record.data(), subject.selector, buffer, room,
                                             used, varint);
         });
+    }
+
+    // Packs the fields without envelope through a cursor that has already passed `start` bytes and
+    // has `size` bytes free, as for a caller that puts the fields behind something of its own.
+    Written encodedFields(const Subject& subject, size_t start, size_t size, bool varint) const {
+        return writtenBy(start + size, [&](char* buffer, size_t room, size_t* used) {
+            Quorva::BrxWriteBuf buf(buffer, room);
+            buf.position = start;
+            const int result = GetParam().library->packFields(subject.record.data(),
+                                                              subject.selector, buf, varint);
+            *used = buf.getUsedSize();
+            return result;
+        });
+    }
+
+    // The oracle's largest size for the flavour, and the record size on top for a trailing body.
+    size_t ampleSize(const Subject& subject, bool varint) const {
+        return zrp_oracle::largestSize(*GetParam().oracle, varint) + subject.record.size();
     }
 
     Written printed(const Subject& subject) const {
@@ -99,13 +118,30 @@
             for (const bool varint : {true, false}) {
                 // Three output sizes: the oracle's largest size for this flavour plus the record
                 // size, a random size of at least 1 and no more than that, and a fixed 9.
-                const size_t full =
-                    zrp_oracle::largestSize(*GetParam().oracle, varint) + original.record.size();
+                const size_t full = ampleSize(original, varint);
                 const size_t cut = 1 + static_cast<size_t>(random.below(full));
                 for (const size_t size : {full, cut, size_t{9}}) {
                     // Both records carry the same fields, so any difference means memory outside
                     // them reached the output or changed the outcome.
                     ASSERT_EQ(encoded(original, size, varint), encoded(copy, size, varint));
+                }
+            }
+        });
+    }
+}
+
+TEST_P(FieldsAlone, DecideTheBytesWithoutEnvelope) {
+    for (const Soundness soundness : {Soundness::sound, Soundness::doubtful}) {
+        forEachCopy(soundness, [&](const Subject& original, const Subject& copy, Random& random) {
+            for (const bool varint : {true, false}) {
+                const size_t full = ampleSize(original, varint);
+                const size_t cut = 1 + static_cast<size_t>(random.below(full));
+                // From the beginning of the buffer, and from an odd place further in.
+                for (const size_t start : {size_t{0}, size_t{5}}) {
+                    for (const size_t size : {full, cut, size_t{9}}) {
+                        ASSERT_EQ(encodedFields(original, start, size, varint),
+                                  encodedFields(copy, start, size, varint));
+                    }
                 }
             }
         });
